The constant facts about a supplementary observation kind (file type, quantity, field count, error message number and English name) are spread over five separate switches. Reading what belongs to one kind means visiting five functions, and adding or correcting a kind means changing each of them. The neutral results for a missing kind are scattered in the same way. Please bring these constants together so that one kind can be read and maintained in one place, with the missing-kind results beside them. The five functions must keep their signatures and return exactly what they return today.

Five functions here answer a question about a DruhDoplnku with a plain constant: TypSouboru, TypVeliciny, PocetPoli, OznameniChyby and the NazevDruhu overload that takes only the kind. Each has its own switch, with a case for each of the four kinds, an empty case for Zadny and a return after the switch for anything that matched nothing. None of the five reads any state, so together they form a small table that happens to be cut into columns, with one function per column.

The cost appears when I look at a kind instead of a function. To learn that a slope distance is info::kDoplnekDelka, Velicina::DoplnekDelka, 5 fields and message 18, I have to visit four switches, and a fifth for its name. A new kind needs a case in all five. If one is forgotten, the code still compiles, perhaps with a warning, and that function quietly answers as if there were no kind.

The switches also differ in ways that make comparison harder. PocetPoli groups Smernik with Prevyseni because both have 3 fields. OznameniChyby begins with Delka, because its numbers start there, and it needs a comment to warn that its order is not that of the other switches. Both layouts are reasonable locally, but a reader checking one kind across the functions has to find its position again each time.

I therefore turn the table round. A small struct, TvlastnostiDruhu, holds the five constants, and one function, Vlastnosti, returns the filled struct for a kind. Each kind becomes one row, and the public functions shrink to picking one member of that row. Both additions live in an unnamed namespace, so they have internal linkage and the header needs no new declaration.

The neutral results become the default member initializers of the struct: -1 for the file type, Velicina::Zadna for the quantity, 0 for the field count and the message number, and "unknown kind" for the name. Vlastnosti ends with return {}, which yields exactly those values. The answer for a missing kind is then written once, beside the fields it belongs to, instead of at the end of five functions.

The obvious alternative is a constexpr array indexed by the number of the kind. I prefer to keep a switch. An array needs a range check before indexing, and its rows must stay in the numeric order of the enumeration, which nothing in a row would show. It also gives up the advantage of a switch without a default: a compiler with the usual enumeration warning can point at a kind that has no case. With one switch for these constants, that warning appears at the one place where the row has to be written.

I also considered putting the settings deviations, the comparison limits, the counters and the translated names into the same row, through pointers to members. I leave them out. Those values are read from an object passed by the caller, so they are not constants of the program, and member pointers into several different classes would make a row much harder to read than the short list it is now. The opening comment has to state this division, because its present sentence that every function is a switch over DruhDoplnku stops being true.

Take DruhDoplnku::Delka as an example. Today TypSouboru gives info::kDoplnekDelka, TypVeliciny gives Velicina::DoplnekDelka, PocetPoli gives 5, OznameniChyby gives 18 and NazevDruhu gives "slope distance", each from its own case. Afterwards all five read the row {info::kDoplnekDelka, Velicina::DoplnekDelka, 5, 18, "slope distance"} and return the same values. For Smernik the row carries 3 fields, message 19 and "bearing", which again matches the separate cases.

Now take a value that is no kind, either Zadny or something like static_cast<DruhDoplnku>(9). At present Zadny breaks out of each switch and 9 matches no case, so both reach the final return: -1, Velicina::Zadna, 0, 0 and "unknown kind". In Vlastnosti the same two paths lead to return {}, and the default initializers supply the same five values. No path indexes anything by the number, so an unexpected value is as harmless as before.

The message numbers need the most care while copying. They run distance 18, bearing 19, height difference 20, plumbing 21, while the rows follow bearing, distance, height difference, plumbing. Numbering the rows from the top would swap the first two notifications. The old warning about the order therefore moves to Vlastnosti, where the numbers now stand. Other code depends on these values in reverse as well: the raw measurement analysis compares OznameniChyby with a given number to find the kind, and the report code does the same with TypSouboru.

The rows are positional, so the order of the members matters. The field count and the message number are neighbouring integers, and exchanging them would compile. I accept this because the rows are few, the comment says that they follow the order of the fields, and a count such as 3 beside a message number such as 20 is easy to tell apart. There is one more limit: a future row that omits its last values would silently take the neutral defaults, so a new kind still deserves a full row. That is a smaller risk than forgetting one of five functions.

Lifetime and cost are not a concern. Vlastnosti returns the struct by value, but the name member is a pointer to a string literal, which has static storage duration, so NazevDruhu may return it after the temporary struct is gone. The function is constexpr and touches only constants, and the struct holds a few scalars, so an optimizing compiler will probably reduce each call to roughly what the separate switch gave.

Some comments have to follow the code. The one above PocetPoli repeats the field counts as examples, which would leave a second copy of numbers that now stand in the rows, so it describes the meaning of the result instead. The one above OznameniChyby speaks of the order of the other switches and loses its sense once its own switch is gone. It now states what the number is and that 0 stands for a missing kind. The comments above TypSouboru and the English NazevDruhu remain correct as they are.

A test should pin the whole table through the public functions: the five values for each of the four kinds, written out literally and not derived from one another. It should then check the five neutral results for Zadny and for one number outside the enumeration. The most valuable single check is that OznameniChyby gives 18 for Delka and 19 for Smernik, since that is the pair a careless reordering would swap. All of these checks hold for the present switches too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Maps each supplementary observation kind to what the rest of the program needs for it: a file
  * type, a quantity, a field count, the a priori deviation and comparison limit from the settings,
- * an error counter in Tchyby, message numbers and names. Every function is a switch over
- * DruhDoplnku without a default. Zadny, and any value outside the listed cases, falls through to a
+ * an error counter in Tchyby, message numbers and names. The constants of a kind stand together in
+ * one row of Vlastnosti; what is read from the settings, the counters or the language has a switch
+ * of its own. Every switch over DruhDoplnku is without a default, so that the compiler can point
+ * at a kind left out. Zadny, and any value outside the listed cases, falls through to a
  * neutral result: -1, Velicina::Zadna, 0, nullptr, an empty string or "unknown kind". Callers can
  * test for that result to detect a missing kind.
  */
@@ -16,54 +18,52 @@
 
 namespace vertano::doplnek {
 
-// Returns the matching info file type constant, or -1 when there is no kind.
-int TypSouboru(DruhDoplnku druh) {
+namespace {
+
+// The properties of a kind that are constants of the program. The initial values are the neutral
+// results for a missing kind.
+struct TvlastnostiDruhu {
+    int typSouboru = -1;                  // info file type
+    Velicina velicina = Velicina::Zadna;  // quantity in the adjustment
+    int pocetPoli = 0;                    // fields of one record
+    int32_t oznameniChyby = 0;            // message number of the errors
+    const char* nazev = "unknown kind";   // English name
+};
+
+// One row per kind, its values in the order of the fields above. The message numbers start with
+// distance (18), not with bearing (19), so they do not rise from row to row.
+constexpr TvlastnostiDruhu Vlastnosti(DruhDoplnku druh) {
     switch (druh) {
         case DruhDoplnku::Smernik:
-            return info::kDoplnekSmernik;
+            return {info::kDoplnekSmernik, Velicina::DoplnekSmernik, 3, 19, "bearing"};
         case DruhDoplnku::Delka:
-            return info::kDoplnekDelka;
+            return {info::kDoplnekDelka, Velicina::DoplnekDelka, 5, 18, "slope distance"};
         case DruhDoplnku::Prevyseni:
-            return info::kDoplnekPrevyseni;
+            return {info::kDoplnekPrevyseni, Velicina::DoplnekPrevyseni, 3, 20,
+                    "height difference"};
         case DruhDoplnku::Provazeni:
-            return info::kDoplnekProvazeni;
+            return {info::kDoplnekProvazeni, Velicina::DoplnekProvazeni, 2, 21,
+                    "vertical plumbing"};
         case DruhDoplnku::Zadny:
             break;
     }
-    return -1;
+    return {};
+}
+
+}  // namespace
+
+// Returns the matching info file type constant, or -1 when there is no kind.
+int TypSouboru(DruhDoplnku druh) {
+    return Vlastnosti(druh).typSouboru;
 }
 
 Velicina TypVeliciny(DruhDoplnku druh) {
-    switch (druh) {
-        case DruhDoplnku::Smernik:
-            return Velicina::DoplnekSmernik;
-        case DruhDoplnku::Delka:
-            return Velicina::DoplnekDelka;
-        case DruhDoplnku::Prevyseni:
-            return Velicina::DoplnekPrevyseni;
-        case DruhDoplnku::Provazeni:
-            return Velicina::DoplnekProvazeni;
-        case DruhDoplnku::Zadny:
-            break;
-    }
-    return Velicina::Zadna;
+    return Vlastnosti(druh).velicina;
 }
 
-// For example, a distance record has 5 fields, a bearing or height difference record 3, and a
-// plumbing record 2.
+// Returns the number of fields in one record of the kind, or 0 when there is no kind.
 int PocetPoli(DruhDoplnku druh) {
-    switch (druh) {
-        case DruhDoplnku::Smernik:
-        case DruhDoplnku::Prevyseni:
-            return 3;
-        case DruhDoplnku::Delka:
-            return 5;
-        case DruhDoplnku::Provazeni:
-            return 2;
-        case DruhDoplnku::Zadny:
-            break;
-    }
-    return 0;
+    return Vlastnosti(druh).pocetPoli;
 }
 
 // A negative result marks a missing kind, since the deviations come from the settings.
@@ -135,22 +135,9 @@
     return citac != nullptr ? *citac : 0;
 }
 
-// The message numbers go 18 to 21 in the order distance, bearing, height difference, plumbing,
-// which is not the order of the other switches.
+// Returns the number of the message that the kind's list contains errors, or 0 for a missing kind.
 int32_t OznameniChyby(DruhDoplnku druh) {
-    switch (druh) {
-        case DruhDoplnku::Delka:
-            return 18;
-        case DruhDoplnku::Smernik:
-            return 19;
-        case DruhDoplnku::Prevyseni:
-            return 20;
-        case DruhDoplnku::Provazeni:
-            return 21;
-        case DruhDoplnku::Zadny:
-            break;
-    }
-    return 0;
+    return Vlastnosti(druh).oznameniChyby;
 }
 
 int32_t OznameniPrekroceni(DruhDoplnku druh) {
@@ -162,19 +149,7 @@
 
 // Returns fixed English names that do not depend on the loaded language.
 const char* NazevDruhu(DruhDoplnku druh) {
-    switch (druh) {
-        case DruhDoplnku::Smernik:
-            return "bearing";
-        case DruhDoplnku::Delka:
-            return "slope distance";
-        case DruhDoplnku::Prevyseni:
-            return "height difference";
-        case DruhDoplnku::Provazeni:
-            return "vertical plumbing";
-        case DruhDoplnku::Zadny:
-            break;
-    }
-    return "unknown kind";
+    return Vlastnosti(druh).nazev;
 }
 
 // Returns the name in the loaded language's labels, or an empty string for a missing kind.
